The code that reads --set, --feedback and --sweep spells out low-level steps wherever it needs them. Argument indices are cast to std::size_t at each subscript, text is checked as a whole number by comparing from_chars pointers in two places, and a parsed assignment travels as an unnamed pair of int and double. The actual rules, such as refusing an argument that is given twice, are hard to see behind this. Make this code read in terms of arguments, names and values. Accepted input, results, message texts and the order in which errors are reported must stay as they are.

The rules in planArguments are simple: an argument may be set once, feedback may not repeat a --set, and whatever has no value is free. The present lines make these rules hard to read, because each access to plan.fixed or shape.argumentNames contains static_cast<std::size_t>(index). The --set branch alone has three such casts in four lines, and the --feedback branch has three more. The cast says nothing about the rule, yet it takes up most of the width of each line.

The cause is a mismatch of types. Argument indices are int throughout this code: argumentIndex returns one, and its loop compares k with shape.argumentCount(). The vectors are subscripted with std::size_t. The conversion is therefore needed, probably to satisfy sign-conversion warnings, but it does not have to be written at each subscript.

The same habit shows where text becomes an integer. argumentIndex calls std::from_chars and then tests both ec and ptr, and parseSweep does the same with the tests negated. Each place needs a comment to explain why ptr matters, since from_chars stops quietly at the first character that it cannot use. A reader has to check twice that the end pointer is computed correctly.

The third awkward spot is the std::pair<int, double> that parseAssignment returns. The signature does not say what the int and the double stand for, so each caller invents its own names through a structured binding: index and value in one branch, index and initial in the other. In addition, the return statement relies on the left-to-right evaluation of a braced list to decide which error the user sees, and a comment has to explain this.

I want two small accessors for the subscripts. nameOf takes the shape and an int and returns the name by const reference, so no string is copied that is not copied today. fixedValue takes the plan and an int and returns a reference to the entry, which can be tested and assigned. Its return type is auto &, so it follows whatever element type ArgumentPlan declares for fixed. Neither checks the index, just as the present subscripts do not, and the comment above them says so.

An alternative is to make the indices std::size_t everywhere, which would remove the casts entirely. That reaches too far, because namesOf takes a std::vector<int> and plan.free and plan.feedback receive these ints, so the change would spread into the declared types and to other code that uses them. Another alternative is a function that only wraps the cast. It would shorten the lines, but the reader would still have to work through a subscript with a call inside it, where a name for the thing being fetched says more.

For the integers I want one function, readWhole, which reads all of a string_view into a number passed by reference and returns whether that worked. It is a template on the integer type, because an argument index is an int while the sweep count has its own type in Sweep. Passing sweep.count by reference keeps the limit of that type as the limit for the count, exactly as the direct from_chars call does. An optional return value would force parseSweep to name the type again.

readWhole deliberately does not test the range. argumentIndex needs an index from 0 up to but not including shape.argumentCount(), and parseSweep needs a count of at least 1, so each caller keeps its own condition. from_chars accepts a minus sign, which is why the test index >= 0 stays. With "-1" as the name, and no argument called that, readWhole succeeds with -1 and the range test still sends the text on to the "has no argument" error.

The pair becomes a struct Assignment with the members argument and value. parseAssignment fills them in two statements, the name first and the number second. The order of the errors then follows from the order of the statements. For --set q=abc on a function without an argument q, the present braced list calls argumentIndex first and reports the unknown name, and the two statements do the same.

Take a function whose argument 0 is x, called with --set x=1 --set 0=2. Today the first assignment yields the pair 0 and 1, and stores 1 in the entry for argument 0. The second resolves "0" through from_chars to index 0, finds the entry filled and throws "--set gives x more than once". In the new form the second assignment has argument 0 and value 2, the reference fixed refers to the same filled entry, and the same text is thrown, with x coming from nameOf.

For the count, take --sweep 0:10:5.0. Today from_chars writes 5 to sweep.count and stops at the point, so ptr differs from the end and the error says that "5.0" is not a whole number >= 1. readWhole also writes 5 but returns false for the same reason, so the same throw is reached. With 0:10:5 it returns true, 5 passes the test against 1, and the sweep keeps 5 points.

One detail needs care in the --set branch. The local fixed has to be a reference, because a copy would take the value and leave the plan unchanged, and the argument would then be counted as free. plan.fixed is resized before the loop and its size does not change inside it, so the reference stays valid until the assignment.

The comments have to move with the code. The remark about "1x" and the one about empty or oversized text belong to readWhole, where the pointer test now lives. argumentIndex keeps only the reason for the negative test, and parseSweep keeps a short note on what is refused. The comment about resolved indices against spellings stays next to the repeat check, because it explains a rule and not a mechanism. The cast in plan.fixed.resize also stays, since it converts a count once and not an index.

All of this is internal, so tests should confirm that behaviour holds. Useful cases are a repeat given once by name and once by index, feedback on an argument that --set already gives, and the names "1x" and "-1". An assignment with both halves wrong pins the order of the errors, and the counts "5.0", empty and 0 pin the sweep. Each should check the full message, since the message text is what a careless rewrite would most easily change.

@@ -40,14 +40,36 @@
   return text;
 }
 
-// Keeps the order of `arguments`. Each index must lie within the shape's names; it is not checked
-// here.
+// Arguments are numbered in int, but vectors are subscripted with std::size_t. The next two
+// functions make that conversion, so that their callers pass the index as it is. It must belong to
+// an argument of the function; it is not checked here.
+const std::string &nameOf(const FunctionShape &shape, int argument) {
+  return shape.argumentNames[static_cast<std::size_t>(argument)];
+}
+
+// The plan's entry for one argument, to test or to assign. It is empty until an option gives the
+// argument a value.
+auto &fixedValue(ArgumentPlan &plan, int argument) {
+  return plan.fixed[static_cast<std::size_t>(argument)];
+}
+
+// Keeps the order of `arguments`.
 std::vector<std::string> namesOf(const FunctionShape &shape, const std::vector<int> &arguments) {
   std::vector<std::string> names;
   names.reserve(arguments.size());
   for (const int k : arguments)
-    names.push_back(shape.argumentNames[static_cast<std::size_t>(k)]);
+    names.push_back(nameOf(shape, k));
   return names;
+}
+
+// Reads all of `text` as a whole number. False means that the text is empty, that the number does
+// not fit the type, or that a character is left over: from_chars stops at the first one it cannot
+// use, so without the test of `ptr` "1x" would pass as 1. A minus sign is accepted, and the range
+// is for the caller to test.
+template <typename Integer> bool readWhole(std::string_view text, Integer &number) {
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end;
 }
 
 double parseOptionNumber(std::string_view text, const std::string &option) {
@@ -62,31 +84,36 @@
   // Names go before indices: if argument 0 were named "1", then "1" would mean argument 0, not
   // argument 1.
   for (int k = 0; k < shape.argumentCount(); ++k) {
-    if (shape.argumentNames[static_cast<std::size_t>(k)] == name)
+    if (nameOf(shape, k) == name)
       return k;
   }
   int index = -1;
-  const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-  // from_chars stops at the first character it cannot use, so without the test of `ptr` "1x" would
-  // pass as 1. It does accept a minus sign, hence the test for a negative index.
-  if (ec == std::errc() && ptr == name.data() + name.size() && index >= 0 &&
-      index < shape.argumentCount())
+  // readWhole accepts a minus sign, hence the test for a negative index.
+  if (readWhole(name, index) && index >= 0 && index < shape.argumentCount())
     return index;
   throw UsageError(option + ": " + shape.identifier + " has no argument " + quoteForMessage(name) +
                    " (its arguments: " + join(shape.argumentNames) + ", or their indices from 0)");
 }
 
-std::pair<int, double> parseAssignment(const FunctionShape &shape, const std::string &text,
-                                       const std::string &option) {
+// What one --set or --feedback says: the index of the argument it names, and the value for it.
+struct Assignment {
+  int argument = 0;
+  double value = 0.0;
+};
+
+Assignment parseAssignment(const FunctionShape &shape, const std::string &text,
+                           const std::string &option) {
   // The first '=' splits, so "x=1=2" is the name "x" with the value text "1=2".
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos)
     throw UsageError(option + " " + quoteForMessage(text) + ": expected NAME=VALUE");
   const std::string_view view = text;
-  // A braced list is evaluated left to right, so when both halves are wrong the name is the one
-  // reported.
-  return {argumentIndex(shape, view.substr(0, equals), option),
-          parseOptionNumber(view.substr(equals + 1), option + " " + escapeControlBytes(text))};
+  Assignment assignment;
+  // The name goes first, so when both halves are wrong the name is the one reported.
+  assignment.argument = argumentIndex(shape, view.substr(0, equals), option);
+  assignment.value =
+      parseOptionNumber(view.substr(equals + 1), option + " " + escapeControlBytes(text));
+  return assignment;
 }
 
 double parseSweepBound(std::string_view text, const std::string &option) {
@@ -152,10 +179,9 @@
   // 2.
   sweep.stop = parseSweepBound(view.substr(first + 1, second - first - 1), "--sweep STOP");
   const std::string_view count = view.substr(second + 1);
-  const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), sweep.count);
   // The whole text must be used up, so "5.0" is refused at its point. Empty text and a count too
-  // large for the type come back as an error in `ec`.
-  if (ec != std::errc() || ptr != count.data() + count.size() || sweep.count < 1)
+  // large for the type are refused as well.
+  if (!readWhole(count, sweep.count) || sweep.count < 1)
     throw UsageError("--sweep COUNT: " + quoteForMessage(count) + " is not a whole number >= 1");
   // One point is both the first and the last: START and STOP must be one
   // value, down to the sign of a zero.
@@ -170,27 +196,27 @@
 ArgumentPlan planArguments(const FunctionShape &shape, const EvalOptions &options) {
   ArgumentPlan plan;
   plan.fixed.resize(static_cast<std::size_t>(shape.argumentCount()));
-  for (const std::string &assignment : options.sets) {
-    const auto [index, value] = parseAssignment(shape, assignment, "--set");
+  for (const std::string &text : options.sets) {
+    const Assignment given = parseAssignment(shape, text, "--set");
+    auto &fixed = fixedValue(plan, given.argument);
     // Compares resolved indices, not spellings, so --set x=1 with --set 0=2 is a repeat when x is
     // argument 0.
-    if (plan.fixed[static_cast<std::size_t>(index)])
-      throw UsageError("--set gives " + shape.argumentNames[static_cast<std::size_t>(index)] +
-                       " more than once");
-    plan.fixed[static_cast<std::size_t>(index)] = value;
+    if (fixed)
+      throw UsageError("--set gives " + nameOf(shape, given.argument) + " more than once");
+    fixed = given.value;
   }
   if (options.feedback) {
-    const auto [index, initial] = parseAssignment(shape, *options.feedback, "--feedback");
-    if (plan.fixed[static_cast<std::size_t>(index)])
-      throw UsageError("--feedback " + shape.argumentNames[static_cast<std::size_t>(index)] +
-                       " is also given by --set");
-    plan.feedback = index;
-    plan.fixed[static_cast<std::size_t>(index)] = initial; // the first row's value
+    const Assignment given = parseAssignment(shape, *options.feedback, "--feedback");
+    auto &fixed = fixedValue(plan, given.argument);
+    if (fixed)
+      throw UsageError("--feedback " + nameOf(shape, given.argument) + " is also given by --set");
+    plan.feedback = given.argument;
+    fixed = given.value; // the first row's value
   }
   // Runs after both options have filled `fixed`. The ascending order matters: mapColumns pairs
   // columns with arguments by their place in this list.
   for (int k = 0; k < shape.argumentCount(); ++k) {
-    if (!plan.fixed[static_cast<std::size_t>(k)])
+    if (!fixedValue(plan, k))
       plan.free.push_back(k);
   }
   return plan;
